The test for counting picture uses marks a texture drawn twice within one frame, so it would still pass if uses were counted again on every new frame. It should also cover a later frame, because surplus uses would never be released.

The test marks the ANIM texture drawn, sees that lastDrawn equals framesDrawn, marks it again and expects P0 to stay at 16 uses. Nothing advances framesDrawn between the two calls, so both fall in the same frame. The rule being tested is wider than that: pictures are loaded only when lastDrawn is -1, meaning they are not counted as loaded, and every mark then stamps the texture with framesDrawn. In the program RenderAllViews adds 1 to framesDrawn per frame, so marking an already counted texture in a later frame is the normal case.

Suppose framesDrawn is 0 and MarkTextureDrawn wrongly loaded whenever lastDrawn differed from framesDrawn. The second call would find 0 on both sides and load nothing, and the present check would pass with 16. With framesDrawn moved to 1 before a third call, the same mistake would raise P0 to 32 uses and P2 from 15 to 30, and the test would fail. A version that stamped only while loading also slips through today; in the later frame it would leave lastDrawn at 0 where 1 is expected.

I keep the same-frame call, since it is a valid case of its own, and follow it with one in the next frame. Incrementing framesDrawn directly is enough. Rendering a whole frame would bring views and a zone into a test that only concerns the stamp and the use counts. After the later mark I check both pictures and the stamp, so the test pins down that the counts stand still while lastDrawn moves on.

framesDrawn is a global, just like tu, so the test must not leave it changed for whatever runs next. TearDown already restores tu, and it is the right place to restore framesDrawn as well, because it also runs when an expectation fails. The saved value is taken in a member initializer, the way a fixture member is set at construction, and Stamp is the type that framesDrawn is declared with. MarkTextureDrawn itself needs no change, since its documented behaviour already meets these expectations.

@@ -35,7 +35,12 @@
         engine = std::make_unique<fixture::Engine>(archive);
         tu = 4 * FIX_ONE;
     }
-    void TearDown() override { tu = savedTu; }
+    // Taken at construction as well: a test may advance framesDrawn to reach a later frame.
+    Stamp savedFramesDrawn = framesDrawn;
+    void TearDown() override {
+        tu = savedTu;
+        framesDrawn = savedFramesDrawn;
+    }
 };
 
 TEST_F(TexturesTest, NoNameGivesAnEmptyReferenceThatIgnoresEverything) {
@@ -145,10 +150,15 @@
     // The empty direction counts no use, which leaves 15 of the 16.
     EXPECT_EQ(FindPicture("P2")->useCount, 15);  // one direction shows nothing
     EXPECT_EQ(ref.texture->lastDrawn, framesDrawn);
-    // The texture already has a drawing frame, so a second mark must not add another sixteen uses
-    // that no release would match.
+    // The texture already has a drawing frame, so marking it again must not add another sixteen
+    // uses that no release would match, neither in the same frame nor in a later one.
     MarkTextureDrawn(&ref);  // already counted
     EXPECT_EQ(FindPicture("P0")->useCount, 16);
+    ++framesDrawn;
+    MarkTextureDrawn(&ref);  // a later frame moves the stamp and nothing else
+    EXPECT_EQ(FindPicture("P0")->useCount, 16);
+    EXPECT_EQ(FindPicture("P2")->useCount, 15);
+    EXPECT_EQ(ref.texture->lastDrawn, framesDrawn);
 }
 
 }  // namespace
